The test server can answer with a body of an exact size only when Content-Length declares that size. Let a GET of a length address with a `chunked` query parameter receive the same number of bytes without a declared length, so that size limits can be tested exactly on such replies.

The length route takes the byte count from the path and hands it to `State::answerLength`, whatever else the query says. That answer declares its length, so a client can refuse a body that is too large from the headers alone. The reply limit tests ask for `maximumReplyBodySize` bytes and for one byte more, but in both cases the client knows the size in advance. The endless answer declares no length, but it cannot stop exactly at the limit. The case of a client that has to count bytes and finds a body exactly at its limit is therefore out of reach.

I select the new form with a query parameter on the existing route. `lengthURL` already ends in a query, so a test can append `&chunked=1` to it, and the class interface stays as it is. A separate path would need its own address builder. Giving `State::answerLength` a flag would mix two kinds of content provider in one function. A function of its own with the same signature lets the route choose between the two and make a single call.

The chunked provider has to end the body itself. It compares `offset`, the bytes written so far, with the requested size, and calls `sink.done()` when they are equal. Otherwise it writes the smaller of the remainder and one 64 KiB piece, so it never overshoots. A request for zero bytes is done on the first call. A failed write returns false, which ends the answer.

For `/length/150000?type=text/plain&chunked=1`, the present route ignores `chunked` and declares 150000 bytes. With the new choice, the body goes out in writes of 65536, 65536 and 18928 bytes, and then the provider reports that it is done. Without the parameter, the same address still goes to `State::answerLength`. A test should pin down that a chunked body of `maximumReplyBodySize` bytes arrives whole, and that one byte more is refused.

@@ -41,6 +41,23 @@
 
 std::string typeAsked(const httplib::Request& request, const char* fallback) {
     return request.has_param(kTypeParameter) ? request.get_param_value(kTypeParameter) : fallback;
+}
+
+// Added to the address from `lengthURL`, as "&chunked=1", it leaves the body's length undeclared.
+const char* const kChunkedParameter = "chunked";
+
+// Sends `bytes` bytes in chunks, so the client learns the length only when the body ends.
+void answerChunkedLength(size_t bytes, const std::string& contentType, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider(
+        contentType, [bytes, piece = std::string(64 * 1024, 'x')](size_t offset, httplib::DataSink& sink) {
+            // `offset` is the number of bytes written so far.
+            if (offset == bytes) {
+                sink.done();
+                return true;
+            }
+            return sink.write(piece.data(), std::min(bytes - offset, piece.size()));
+        });
 }
 
 // Whole rows, each ending in a comma, up to at least 64 KiB. The chunk can therefore follow the
@@ -107,7 +124,8 @@
     // Must be set before the catch-all below, as the first matching route answers.
     state.server.Get(std::string(kLengthPath) + "(\\d+)", [](const httplib::Request& request,
                                                              httplib::Response& response) {
-        State::answerLength(std::stoul(request.matches[1].str()), typeAsked(request, "text/plain"), response);
+        const auto answer = request.has_param(kChunkedParameter) ? answerChunkedLength : State::answerLength;
+        answer(std::stoul(request.matches[1].str()), typeAsked(request, "text/plain"), response);
     });
     auto endless = [&state](const httplib::Request& request, httplib::Response& response) {
         state.answer(typeAsked(request, "application/json"), response);
